The run test for a presets folder that was moved elsewhere and linked back only loads from it. It links by absolute path only, and it does nothing with the user's own presets there. A musician who keeps presets on another disk also saves and deletes them, and may well have made the link relative to the documents folder. Please cover saving a preset, finding and loading it at the next start, and deleting it again, with both sorts of link. The linked folder must gain and lose exactly that one file, and the link must stay a link.

The linked-folder test moves the rig's presets folder to "elsewhere/presets" and puts a symlink in its place. At each later start it then checks that the link is still a link, that the snapshot of the moved folder equals the one taken after the move, and that the first preset in "plucks" loads. All of that is reading. Nothing in it writes through the link, although writing is where a linked folder is most easily mishandled.

Two failures would pass unnoticed today. A save could replace the link with a fresh real folder, so that the user's files on the other disk silently drop out of the app. Or a save could leave a temporary file beside the presets. The present link check would show the first and the present snapshot comparison the second, but only if something were saved, and the test saves nothing.

The link itself is the second gap. The setup passes elsewhere.c_str() to symlink, and that string comes from rig.dir.file, so the link always holds a full path. A user who types the link by hand can just as easily write a relative one. A relative target is resolved against the folder that holds the link, not against the process's working directory. Code that read the link and used its text as a path would therefore work with the present test and fail for that user.

Concretely, the present setup always gives a link whose text is the rig's temporary folder followed by "elsewhere/presets". With LinkKind::Absolute the new setup gives the same text. With LinkKind::Relative the text is "../elsewhere/presets". Since the link sits in "documents", that leads one level up and then down into the same moved folder. The files are the same in both cases, and only the way of reaching them differs.

I want both tests to start from the same state, so the move, the link and the snapshot go into one helper, movePresetsElsewhere, which fills a small MovedPresets struct. The helper uses ASSERT macros, so it has to return void and hand its result back through a reference. An ASSERT inside it ends only the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first launch stays in the test bodies, because LAUNCH_OR_SKIP contains GTEST_SKIP, and that has to return from the test itself.

The existing test keeps its name, its absolute link and its checks; it just reads the paths and the snapshot from the struct. I considered making that test parameterized instead. That would change its full gtest name, which a filter somewhere may use, and it would double its launches for little gain. A separate parameterized test for saving and deleting exercises both kinds of link anyway, since it has to start, list and load before it can save.

In the new test, the second start selects "plucks" through presetsIn, loads its first preset and saves the patch as "Linked Pluck". PresetBrowser.h says that savePreset writes into the selected category and returns true when the file is written, so I assert on that result. The file should then be "plucks/Linked Pluck.preset" below the moved folder. Before saving, I assert that this key is missing from the snapshot, so that a factory preset of the same name can never make the test pass by accident.

For the check after saving, I copy the original snapshot, add that one key with the bytes read from disk, and compare the whole map. If the moved folder holds the files A and B, the expected map is A, B and "plucks/Linked Pluck.preset". A leftover temporary file, a changed factory preset or a save that landed somewhere else each makes the comparison fail. Looking only for the new file would miss the first two. I also check that the saved bytes are not empty, because a missing file also reads as an empty string and the message is clearer that way.

The third start is needed because a list refreshed in the same session says little about the next one. Before anything is touched, the snapshot must still equal the map with the saved file, which shows that neither the quit nor the start wrote into the folder. The preset must then be listed, and loadPreset must return true for it. That also shows that what went through the link is a whole preset and not just some bytes.

Deleting closes the round trip. The header documents that deletePreset removes the file the current patch was loaded from and shows "Untitled", so loading the saved preset first decides which file goes. Afterwards the snapshot must equal moved.files, the map taken right after the move. This is stricter than checking that one file is gone, because it also fails if a factory preset disappears with it. I leave currentPresetFile out, since the folder's contents already settle the matter.

The link is checked after the save and again after the delete, because these are the two operations that could replace it. fileSnapshot does not descend into links, so all the comparisons run on the moved folder directly and not through "documents/presets". If the app wrote into a new real folder in the link's place, the moved folder would lack the file and is_symlink would be false, so two checks would point at the same fault.

The cost is three launches for each kind of link, in line with the existing test, which also launches three times. The struct names std::map, so the file includes <map> itself instead of relying on SmallDisk.h for it. The comment at the top of the file describes what each folder shape is tested for, so it also has to mention saving and deleting. The app itself needs no change: these checks rest on behaviour that its headers already document.

@@ -1,7 +1,8 @@
 // The whole app, headless, on documents folders the user shaped: a folder not Tessaro's whose
 // "global.config" is the user's own file (it keeps its bytes through starts, saves and quits;
 // the settings live in the caches), a presets folder moved to another disk and linked back
-// (taken as that folder: no start says it is not installed), and an older install with a file
+// (taken as that folder: no start says it is not installed, and what the user saves or deletes
+// is saved or deleted in the folder the link leads to), and an older install with a file
 // of the user's inside ".data" (migrated, the file kept, the alert says so inside the screen).
 #include "HeadlessRig.h"
 #include "SharedAlertText.h"
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +63,27 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// How the user's link names the folder it leads to: by its whole path, or from the documents.
+enum class LinkKind { Absolute, Relative };
+
+// The presets folder of an ended launch, moved out of the documents and linked back.
+struct MovedPresets {
+  std::string link;                          // "presets" in the documents folder
+  std::string elsewhere;                     // the folder it leads to
+  std::map<std::string, std::string> files;  // what that folder held once moved
+};
+
+void movePresetsElsewhere(HeadlessRig& rig, LinkKind kind, MovedPresets& moved) {
+  moved.link = rig.dir.file("documents/presets");
+  moved.elsewhere = rig.dir.file("elsewhere/presets");
+  fsys::create_directories(rig.dir.file("elsewhere"));
+  fsys::rename(moved.link, moved.elsewhere);
+  const std::string target = kind == LinkKind::Absolute ? moved.elsewhere : "../elsewhere/presets";
+  ASSERT_EQ(symlink(target.c_str(), moved.link.c_str()), 0);
+  moved.files = fileSnapshot(moved.elsewhere);
+  ASSERT_FALSE(moved.files.empty());
+}
+
 std::string factoryPresetNamed(const std::string& name) {
   std::string preset = fileBytes(std::string(TESSARO_BUNDLE_DIR) + "/assets/presets/Default.preset");
   const size_t at = preset.find("name = '");
@@ -117,13 +140,8 @@
   HeadlessRig rig;
   LAUNCH_OR_SKIP(rig);
   rig.endLaunch();
-  const std::string presets = rig.dir.file("documents/presets");
-  const std::string elsewhere = rig.dir.file("elsewhere/presets");
-  fsys::create_directories(rig.dir.file("elsewhere"));
-  fsys::rename(presets, elsewhere);
-  ASSERT_EQ(symlink(elsewhere.c_str(), presets.c_str()), 0);
-  const auto moved = fileSnapshot(elsewhere);
-  ASSERT_FALSE(moved.empty());
+  MovedPresets moved;
+  ASSERT_NO_FATAL_FAILURE(movePresetsElsewhere(rig, LinkKind::Absolute, moved));
 
   for (int start = 2; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
@@ -134,8 +152,8 @@
     EXPECT_EQ(log.find("'presets' dir"), std::string::npos) << log;
     EXPECT_FALSE(alertShown() && alertTitle() == kNotInstalledTitle) << alertTitle() << ": " << alertMessage();
     EXPECT_FALSE(alertShown()) << alertTitle() << ": " << alertMessage();
-    EXPECT_TRUE(fsys::is_symlink(presets));
-    EXPECT_EQ(fileSnapshot(elsewhere), moved);
+    EXPECT_TRUE(fsys::is_symlink(moved.link));
+    EXPECT_EQ(fileSnapshot(moved.elsewhere), moved.files);
     const std::vector<std::string> plucks = presetsIn("plucks");
     ASSERT_FALSE(plucks.empty());
     EXPECT_TRUE(loadPreset(plucks.front())) << plucks.front();
@@ -145,6 +163,54 @@
   for (const auto& [relative, bytes] : fileSnapshot(rig.dir.file("documents")))
     EXPECT_EQ(relative.find(".tmp-"), std::string::npos) << relative;
 }
+
+// The user's own work in such a linked folder, with both kinds of link: a saved preset is one
+// more file in the folder the link leads to, the next start lists and loads it, and deleting it
+// leaves the folder as it was moved. The link stays a link.
+class LinkedPresetsRun : public ::testing::TestWithParam<LinkKind> {};
+
+TEST_P(LinkedPresetsRun, APresetIsSavedAndDeletedInTheFolderTheLinkLeadsTo) {
+  HeadlessRig rig;
+  LAUNCH_OR_SKIP(rig);
+  rig.endLaunch();
+  MovedPresets moved;
+  ASSERT_NO_FATAL_FAILURE(movePresetsElsewhere(rig, GetParam(), moved));
+  const std::string name = "Linked Pluck";
+  const std::string file = "plucks/" + name + ".preset";
+  ASSERT_EQ(moved.files.count(file), 0u);
+
+  std::string log;
+  ASSERT_TRUE(launchLogged(rig, log)) << rig.error;
+  rig.runScript("frames 2\n");
+  EXPECT_FALSE(alertShown()) << alertTitle() << ": " << alertMessage();
+  const std::vector<std::string> plucks = presetsIn("plucks");
+  ASSERT_FALSE(plucks.empty());
+  ASSERT_TRUE(loadPreset(plucks.front())) << plucks.front();
+  ASSERT_TRUE(savePreset(name));
+  auto withSaved = moved.files;
+  withSaved[file] = fileBytes(moved.elsewhere + "/" + file);
+  EXPECT_FALSE(withSaved[file].empty());
+  EXPECT_EQ(fileSnapshot(moved.elsewhere), withSaved);
+  EXPECT_TRUE(fsys::is_symlink(moved.link));
+  rig.endLaunch();
+
+  ASSERT_TRUE(launchLogged(rig, log)) << rig.error;
+  rig.runScript("frames 2\n");
+  EXPECT_EQ(fileSnapshot(moved.elsewhere), withSaved);
+  ASSERT_TRUE(contains(presetsIn("plucks"), name));
+  ASSERT_TRUE(loadPreset(name));
+  deletePreset();
+  EXPECT_EQ(shownPresetName(), "Untitled");
+  EXPECT_FALSE(contains(presetsIn("plucks"), name));
+  EXPECT_EQ(fileSnapshot(moved.elsewhere), moved.files);
+  EXPECT_TRUE(fsys::is_symlink(moved.link));
+  rig.endLaunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, LinkedPresetsRun, ::testing::Values(LinkKind::Absolute, LinkKind::Relative),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(info.param == LinkKind::Absolute ? "Absolute" : "Relative");
+                         });
 
 // An older install in its old shape with a file of the user's inside ".data", on both screens:
 // the user's presets and sounds reach their new places and are listed, the file stays where
